A pool can lend out a copy that is not really available. A copy that other code destroys can still be handed out until the frame ends, and its reference stays in the pool and in GetCount for good. If no new copy can be made, GetFreeObject returns one still in use. ResetAll and DesSpawn can also break when a copy's callbacks ask for another copy. Lend and count only living copies, return null when none is free, and make both calls safe against such callbacks. A copy lent by a callback during either call may stay lent.

The pool treats a copy as free when its reference resolves and activeSelf is false. GetFreeObject applies exactly that test, and when no copy passes, it calls Spawn for one more and returns the last element of the vector. This works while every copy lives as long as the pool does and no callback touches the pool. Neither is guaranteed, because lent copies are ordinary scene objects that any code can destroy, and switching an object on or off runs component callbacks.

The first weakness is a copy that has been destroyed elsewhere. World::Destroy only marks an object for removal at the end of the frame, and GameObject::isDestroyed reports that mark. Until the removal happens, a hh::Ref to the object probably still resolves, so a marked copy that is also inactive looks free. The caller receives it, places it, and loses it when the frame ends.

Take a stock of two copies, where A is active and B is inactive but was marked for destruction in this frame. Under the present lines GetFreeObject skips A, accepts B and returns it, while GetCount gives 2. Under the new lines B fails IsFree, so Spawn drops it and makes C, and GetFreeObject returns C. GetCount then gives 2 again, but this time for A and C, which are both usable.

The second weakness is what remains afterwards. Once B is really gone its reference is null, and the present loop passes over null references without removing them. GetCount returns the size of the vector, so it keeps including B. In a level where copies are regularly destroyed along with a parent, the vector collects dead entries, and each request walks over them before it grows the pool again.

The third weakness is the fallback after Spawn. MakeCopy can return nullptr, and Spawn then adds nothing. The present return line only checks whether the vector is empty, so with a single copy A in use it returns A as if it were free. The caller would move an effect that is still playing somewhere else. With the new lines the last element must also pass IsFree, so the result is nullptr. Callers already have to handle that value, because an unknown name returns it too.

The fourth weakness is iteration. ResetAll runs a range-based for over the stored vector while SetActive(false) runs OnDisable on the components. If one of those callbacks requests a copy of the same template and none is free, Spawn does a push_back, which can reallocate the vector and leave the loop with dangling iterators. DesSpawn has the same problem with its explicit iterator, both when it deactivates and when it destroys.

I put the notion of a usable copy in one place. IsLive requires a reference that resolves and an object that is not marked as destroyed. IsFree and IsInUse add the activeSelf test in the two directions. With these, lending, counting, resetting and despawning cannot disagree about a copy that is on its way out. The alternative of adding an isDestroyed check to each loop would fix the lending case, but it would leave the same rule written out in several slightly different forms.

Lost references have to be removed somewhere, and I choose Spawn. It is the step that lengthens a stock after the initial fill, so cleaning up just before it adds copies keeps dead entries from piling up across repeated growth. Removing them on each GetFreeObject call would also work, but it would modify the vector on the common path where a free copy is found at once. GetCount is const and should not modify anything, so it counts the elements that pass IsLive. Its result is therefore right even before the next Spawn.

For ResetAll and DesSpawn I iterate over a separate list made by CopiesInUse. A callback may then append to the stock or clean it up without affecting the running loop. An index-based loop would survive a push_back, but since Spawn now erases elements as well, an index could skip a copy. The separate list holds hh::Ref values and not raw pointers, so an entry whose object disappears becomes null and is recognised. The cost is one small vector per pool on calls that are probably infrequent.

The list describes the moment when it was made, so each entry is tested with IsInUse again just before it is handled. If the OnDisable of the first copy deactivates or destroys the second, the second is skipped. Conversely, a copy that was free when the list was made and that a callback activates meanwhile is not in the list and stays lent. I accept that, because the callback asked for that copy after the reset had begun. ResetAll makes its list separately for each pool, so a copy taken from a pool that comes later in the loop is still switched off.

In the destroying branch of DesSpawn, I erase the reference from the stock before calling hh::Destroy. If destruction runs callbacks right away, the stock no longer contains the copy, so they cannot be given it. The erase also means that GetCount is right immediately, without relying on the mark. std::erase compares through the equality operator of hh::Ref and keeps the order of the remaining copies. The value passed to it comes from the separate list, so it does not alias an element that is being shifted.

MakeCopy needs a small addition. Instantiating runs Awake and OnEnable, and SetActive(false) can run OnDisable, so a template whose component destroys its own object can produce a copy that is already marked. MakeCopy now returns nullptr for it, and both Init and Spawn already skip a null result. The check comes after SetActive(false), because the deactivation itself may be what triggers the destruction.

Some behaviour must stay as it is. A template listed twice still gains `count` copies per record, and GetFreeObject still returns the last copy made and not the first of several new ones. The returned copy is still inactive, so a second request before activation can return the same one. The tests rely on that for "Dust", and they also expect that only the inactive copies remain after DesSpawn("Dust", true). One small difference is that ResetAll no longer deactivates a copy already marked for destruction, since the object goes away at the end of the frame anyway.

A test should destroy an inactive copy, request one in the same frame, and check that the result is a different object and that GetCount leaves out the destroyed one. After the frame ends, the count should be the same. Another test should give the template a component whose OnDisable requests and activates a copy, then call ResetAll and DesSpawn in both modes, ideally under an address sanitizer. The failure case needs a template whose component destroys its own object on creation once a first copy is in use, and GetFreeObject should then return nullptr.

@@ -1,9 +1,12 @@
 /*
  * Keeps stocks of inactive copies, one stock per template name, and lends them out by name. Init
  * fills m_ListPools from typesOfPool and sets m_Initialized; until then the lending, reset and
- * despawn calls do nothing. A copy counts as free purely by being inactive, so activating it takes
- * it out of the stock and deactivating it gives it back. GetFreeObject looks for such a copy and
- * calls Spawn for one more when there is none.
+ * despawn calls do nothing. A living copy counts as free purely by being inactive, so activating it
+ * takes it out of the stock and deactivating it gives it back. GetFreeObject looks for such a copy
+ * and calls Spawn for one more when there is none. A copy destroyed by other code is lost: it is
+ * neither lent nor counted, and the next Spawn for its name drops the reference. Switching a copy
+ * runs its callbacks, which may call the pools again and change a stock, so ResetAll and DesSpawn
+ * walk a list of their own.
  */
 #include "helper/PoolManager.h"
 
@@ -15,6 +18,7 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Varnok::Helper {
 
@@ -23,6 +27,30 @@
 // in lookups.
 std::string NameOf(const hh::AssetRef<hh::Template>& t) {
     return t && !t->nodes.empty() ? t->nodes[0].name : std::string();
+}
+
+using Stock = std::vector<hh::Ref<hh::GameObject>>;
+
+// Destroying an object only marks it until the end of the frame, so the reference alone does not
+// tell whether the copy can still be used.
+bool IsLive(const hh::Ref<hh::GameObject>& copy) {
+    return copy && !copy->isDestroyed();
+}
+
+bool IsFree(const hh::Ref<hh::GameObject>& copy) {
+    return IsLive(copy) && !copy->activeSelf();
+}
+
+bool IsInUse(const hh::Ref<hh::GameObject>& copy) {
+    return IsLive(copy) && copy->activeSelf();
+}
+
+// A separate list, so that callbacks may add to the stock or remove from it while the caller works
+// through the result. Such a callback can also change a listed copy: test it again before use.
+Stock CopiesInUse(const Stock& stock) {
+    Stock inUse;
+    std::copy_if(stock.begin(), stock.end(), std::back_inserter(inUse), IsInUse);
+    return inUse;
 }
 } // namespace
 
@@ -38,7 +66,8 @@
     // Parented under the manager and switched off, which is what marks the copy as free.
     copy->transform().SetParent(&transform(), true);
     copy->SetActive(false);
-    return copy;
+    // The callbacks run so far may have destroyed the copy; it must not enter a stock then.
+    return copy->isDestroyed() ? nullptr : copy;
 }
 
 void PoolManager::Init() {
@@ -54,7 +83,7 @@
                 continue;
             // The entry is created even when Total is 0, so that pool starts empty and can still
             // grow on its first request; a name without an entry never gets one later.
-            std::vector<hh::Ref<hh::GameObject>>& pool = m_ListPools[key];
+            Stock& pool = m_ListPools[key];
             for (int i = 0; i < record.Total; ++i)
                 if (hh::GameObject* copy = MakeCopy(*record.Template))
                     pool.push_back(copy);
@@ -67,6 +96,9 @@
     auto pool = m_ListPools.find(keyName);
     if (pool == m_ListPools.end())
         return;
+    // Lost copies make room first, so a stock that keeps losing copies does not pile up dead
+    // references as it grows.
+    std::erase_if(pool->second, [](const hh::Ref<hh::GameObject>& copy) { return !IsLive(copy); });
     // Each matching record adds its own `count`: a template listed twice and asked for 3 gains 6
     // copies.
     for (const TypePool& group : typesOfPool)
@@ -83,13 +115,17 @@
     auto pool = m_ListPools.find(name);
     if (pool == m_ListPools.end())
         return nullptr;
-    // References that have become null are passed over, not removed. The copy returned is still
-    // inactive, so a second request before it is activated returns the same one.
-    for (const hh::Ref<hh::GameObject>& copy : pool->second)
-        if (copy && !copy->activeSelf())
-            return copy.get();
+    // Lost copies are passed over here and removed by Spawn. The copy returned is still inactive,
+    // so a second request before it is activated returns the same one.
+    const Stock& copies = pool->second;
+    const auto found = std::find_if(copies.begin(), copies.end(), IsFree);
+    if (found != copies.end())
+        return found->get();
     Spawn(name, 1);
-    return pool->second.empty() ? nullptr : pool->second.back().get();
+    // When no copy could be made, the last one is still in use and must not be lent twice.
+    if (copies.empty() || !IsFree(copies.back()))
+        return nullptr;
+    return copies.back().get();
 }
 
 hh::GameObject* PoolManager::GetFreeObjectPool(const std::string& name, hh::Vector3 pos, bool isPlayParticle,
@@ -112,7 +148,10 @@
 
 int PoolManager::GetCount(const std::string& keyName) const {
     auto pool = m_ListPools.find(keyName);
-    return pool == m_ListPools.end() ? 0 : static_cast<int>(pool->second.size());
+    if (pool == m_ListPools.end())
+        return 0;
+    // Lost copies may still be stored until the next Spawn, so the size alone would be too high.
+    return static_cast<int>(std::count_if(pool->second.begin(), pool->second.end(), IsLive));
 }
 
 // Nothing is destroyed: the pools keep their size and their copies become available again.
@@ -120,8 +159,9 @@
     if (!m_Initialized)
         return;
     for (auto& entry : m_ListPools)
-        for (const hh::Ref<hh::GameObject>& copy : entry.second)
-            if (copy)
+        // A copy that a callback takes from this stock during the loop may stay lent.
+        for (const hh::Ref<hh::GameObject>& copy : CopiesInUse(entry.second))
+            if (IsInUse(copy))
                 copy->SetActive(false);
 }
 
@@ -131,20 +171,18 @@
     auto pool = m_ListPools.find(name);
     if (pool == m_ListPools.end())
         return;
-    std::vector<hh::Ref<hh::GameObject>>& copies = pool->second;
-    for (auto it = copies.begin(); it != copies.end();) {
-        hh::GameObject* copy = it->get();
-        if (copy && copy->activeSelf()) {
-            if (isDestroy) {
-                hh::Destroy(copy);
-                // erase returns the element after the removed one, so the increment below is
-                // skipped; otherwise a copy would be missed.
-                it = copies.erase(it);
-                continue;
-            }
+    Stock& copies = pool->second;
+    for (const hh::Ref<hh::GameObject>& copy : CopiesInUse(copies)) {
+        // The callbacks of an earlier copy may have given this one back or destroyed it.
+        if (!IsInUse(copy))
+            continue;
+        if (!isDestroy) {
             copy->SetActive(false);
+            continue;
         }
-        ++it;
+        // Taken out of the stock first, so that no callback can be lent the copy being destroyed.
+        std::erase(copies, copy);
+        hh::Destroy(copy.get());
     }
 }
 
